The interstitial pacing tests that expect an ad to be refused can pass for the wrong reason. The waits for start-up, for the timer and for an ad to close can run out without failing the test, so a refusal may only mean that no ad was ready. Review mode is checked with a reward callback that records nothing. The one-ad lock is checked only between MAX interstitials. Make these tests fail when the launch is not ready, and cover the lock across networks and with rewarded ads. Also cover late ads and rewards in review mode, and more unusable random-ad periods.

Several tests here assert that nothing happens: the lock refuses a second ad, review mode shows nothing, and a bad `RandomsAdsTimer` leaves the unsolicited interstitial off. Such a test is only worth something if the ad could have been shown at that moment. The present code does not establish that, because it discards the result of its waits.

`StartAndWait` and `RunUntil` both return an optional game time, which is empty when the limit passes before the condition holds. `SetUp` calls both and ignores what they return. `LeaveTheUnsolicitedInterstitialOff` ignores the result of `StartAndWait` in the same way and then expects the `RandomAds` placement line to stay absent for 60 seconds.

Take a launch whose start predicate never becomes true, with the period set to -2. Today `StartAndWait` gives up after its 120-second default, the strategy wait also runs out, no `RandomAds` line is logged, and `EXPECT_FALSE` is satisfied. The test is green although the period was probably never looked at. With `ASSERT_TRUE` around `StartAndWait`, the same launch fails at the first step, which is where the fault is.

A finished start-up is still not enough, since a network can be empty. I therefore also assert `IsInterstitialLoaded()` before the 60-second wait, and in the fixture I assert both `IsInterstitialLoaded()` and `IsRewardedVideoLoaded()`. The `Reliable` settings make both networks fill every load, so these should hold once the strategy has heard back from the formats. `RunUntilStrategyDone` returns nothing, so asking whether ads are loaded is the natural way to check its effect from this file. It is also closer to what the refusals depend on than a status line in the log.

The fixture assertions belong in `SetUp` because a fatal failure there makes GoogleTest skip the test body. The `Pacing` cases then share one precondition and do not each repeat it. The alternative is to make the helpers in the test world assert internally, but `RunUntil` is also used for waits that are supposed to run out, so the decision has to stay with the caller.

The wait for an ad to close has the same weakness. It appears in two tests as a bare `RunUntil` on `!AdsManager::IsAdShowing()`. If the lock were never released, the AdMob test would go on and make its second request under a held lock, and its check that MAX shows nothing would hold for that reason alone. I put the wait into a small fixture method that returns a bool, and each use asserts it.

The end of the AdMob test is also thin. Its comment says that there is nothing to show on AdMob after the failed reload, yet the checks after the second request cover only the MAX count and the re-armed timer. Two more expectations state the rest: no ad is on screen, and the count of AdMob interstitials stays at 1 from the first request.

The lock itself is described as one full-screen ad at a time, but the existing lock case only tries a MAX interstitial against a MAX interstitial. A lock kept separately per network or per format would pass that. The new case opens the MAX interstitial, then requests an AdMob interstitial and a rewarded ad, and expects a count of 0 for the former and 0 rewards for the latter once the lock is free.

That case also has to rule out a refused request being kept and served later, so it watches five more seconds for an ad to open. It then repeats the rewarded request and expects exactly one reward. This second half is the positive control: the same call with the same callback does pay when nothing holds the lock, so the earlier 0 was a refusal and not a missing ad.

The opposite direction has a subtler edge. A rewarded ad that has paid is still on screen until it closes, and the lock is released one second after that. A release triggered by the reward would be an easy mistake, so the other new case requests an interstitial right after the rewarded ad opens and again as soon as the reward arrives. The MAX count must still be 0 after both requests, and it must become 1 once the lock is free. This holds even if the reward and the close arrive close together, because of the extra second.

In review mode the rewarded request passes an empty lambda, so a reward paid without an ad would go unnoticed, and the screen is checked only in the instant after the calls. I count rewards instead, and add a request of type `Admob` so that both networks are asked. The immediate check stays, and a further minute must pass with no ad on screen and no reward. Concretely, a reward paid two seconds after the request passes today, whereas the new wait stops at that point, returns a time and fails the expectation.

For the remote period, the table already has 0, -2 and several texts that are not usable numbers. It lacks a negative fraction, the boundary and a negative number written as text, and the other boolean. The text `"-30"` is the interesting one, because code that dropped the sign or checked only numeric values would arm a 30-second timer, and the 60-second wait is long enough to catch that. The values -0.5, `"0"`, `"-30"` and `false` should all leave the ad off whether or not text is parsed as a number, so these rows do not depend on that choice.

I leave out what these lines do not settle, such as whether a request refused by review mode touches `AdTimeExtra`. The cost is game time rather than real waiting, since frames are stepped by hand. The local reward counters are captured by reference, which is fine because no frame runs after the test body ends.

@@ -40,12 +40,19 @@
  protected:
   void SetUp() override {
     launch.emplace(save.path(), Launch{.settings = Reliable, .remoteConfig = nlohmann::json{{"AdTime", 20}}});
-    launch->StartAndWait();
+    ASSERT_TRUE(launch->StartAndWait());
     launch->RunUntilStrategyDone();
-    launch->RunUntil([this] { return launch->ads->CanShowAdNow; });
+    ASSERT_TRUE(launch->RunUntil([this] { return launch->ads->CanShowAdNow; }));
+    // Both kinds of ad are ready, so a refusal in a test is a decision and not an empty network.
+    ASSERT_TRUE(launch->facade->IsInterstitialLoaded());
+    ASSERT_TRUE(launch->facade->IsRewardedVideoLoaded());
   }
   void Call(bool withTimer) {
     launch->facade->ShowIntersitial("LevelComplete", InterstitialType::Mediation, withTimer, true);
+  }
+  // Runs until the ad on screen has released the lock; false when the wait ran out first.
+  bool AdClosesAndFreesTheLock() {
+    return launch->RunUntil([] { return !AdsManager::IsAdShowing(); }).has_value();
   }
 
   TempFolder save;
@@ -65,7 +72,7 @@
   EXPECT_NEAR(launch->ads->AdTimeExtra, 19, 1e-9);
 
   // The scripted viewer closes at the close button; the lock lasts one second more.
-  launch->RunUntil([] { return !AdsManager::IsAdShowing(); });
+  ASSERT_TRUE(AdClosesAndFreesTheLock());
   EXPECT_TRUE(launch->facade->IsInterstitialLoaded());
   Call(true);  // the timer still runs: refused
   EXPECT_EQ(Shown(*launch, "Max Interstitial"), 1);
@@ -74,17 +81,54 @@
   EXPECT_DOUBLE_EQ(launch->ads->AdTimeExtra, 20);
 }
 
+TEST_F(Pacing, AnInterstitialOnScreenRefusesTheOtherNetworkAndARewardedAd) {
+  int rewards = 0;
+  const auto pay = [&rewards] { ++rewards; };
+  Call(true);
+  ASSERT_TRUE(AdsManager::IsAdShowing());
+  launch->facade->ShowIntersitial("Menu", InterstitialType::Admob, false, true);
+  launch->facade->ShowRewardedVideo("Revive", pay);
+  ASSERT_TRUE(AdClosesAndFreesTheLock());
+  EXPECT_EQ(Shown(*launch, "Admob Interstitial"), 0);
+  EXPECT_EQ(rewards, 0);
+
+  // A refused request is not kept for later; asked again with the lock free, the ad pays once.
+  EXPECT_FALSE(launch->RunUntil([] { return AdsManager::IsAdShowing(); }, 5));
+  launch->facade->ShowRewardedVideo("Revive", pay);
+  EXPECT_TRUE(launch->RunUntil([&rewards] { return rewards > 0; }));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Pacing, ARewardedAdThatPaidStillRefusesInterstitialsUntilItCloses) {
+  int rewards = 0;
+  launch->facade->ShowRewardedVideo("Revive", [&rewards] { ++rewards; });
+  ASSERT_TRUE(AdsManager::IsAdShowing());
+  Call(false);
+  ASSERT_TRUE(launch->RunUntil([&rewards] { return rewards > 0; }));
+  // Paid, but not closed for a second yet: the lock is still held.
+  EXPECT_TRUE(AdsManager::IsAdShowing());
+  Call(false);
+  EXPECT_EQ(Shown(*launch, "Max Interstitial"), 0);
+
+  ASSERT_TRUE(AdClosesAndFreesTheLock());
+  Call(false);
+  EXPECT_EQ(Shown(*launch, "Max Interstitial"), 1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Pacing, AdmobTypeNeverUsesMaxAndEmptyNetworksStillReArmTheTimer) {
   launch->networks->admob.behaviour().fillRate = 0;
   // AdMob's interstitial is loaded from the strategy; type Admob takes it even though MAX has one.
   launch->facade->ShowIntersitial("Menu", InterstitialType::Admob, true, true);
   EXPECT_EQ(Shown(*launch, "Admob Interstitial"), 1);
   EXPECT_EQ(Shown(*launch, "Max Interstitial"), 0);
-  launch->RunUntil([] { return !AdsManager::IsAdShowing(); });
+  ASSERT_TRUE(AdClosesAndFreesTheLock());
   // The reload failed: nothing to show on AdMob, and MAX is never asked for type Admob.
   launch->RunSeconds(1);
   ASSERT_FALSE(launch->context->settings().ads.admob.interstitial.adUnitId.empty());
   launch->facade->ShowIntersitial("Menu", InterstitialType::Admob, false, true);
+  EXPECT_FALSE(AdsManager::IsAdShowing());
+  EXPECT_EQ(Shown(*launch, "Admob Interstitial"), 1);
   EXPECT_EQ(Shown(*launch, "Max Interstitial"), 0);
   EXPECT_DOUBLE_EQ(launch->ads->AdTimeExtra, 20);
 }
@@ -92,10 +136,16 @@
 TEST_F(Pacing, ReviewModeShowsNothingAtAll) {
   launch->sdk->REVIEW_BOOL = true;
   Call(false);
-  launch->facade->ShowRewardedVideo("Revive", [] {});
+  launch->facade->ShowIntersitial("Menu", InterstitialType::Admob, false, true);
+  int rewards = 0;
+  launch->facade->ShowRewardedVideo("Revive", [&rewards] { ++rewards; });
   launch->facade->ShowBanner(KestrowMediation::BannerType::Both, KestrowMediation::BannerPosition::TopCenter,
                              KestrowMediation::BannerPosition::BottomCenter);
   EXPECT_FALSE(AdsManager::IsAdShowing());
+  // Nothing comes late either: no ad opens and no reward is paid within a minute.
+  EXPECT_FALSE(launch->RunUntil([&] { return AdsManager::IsAdShowing() || rewards > 0; }, 60));
+  EXPECT_EQ(Shown(*launch, "Max Interstitial"), 0);
+  EXPECT_EQ(Shown(*launch, "Admob Interstitial"), 0);
   EXPECT_FALSE(launch->log.Has("Ads Call : Interstitial Placement : LevelComplete"));
   EXPECT_FALSE(launch->log.Has("Ads Call : Video Placement : Revive"));
 }
@@ -121,15 +171,19 @@
 TEST_P(BadRandomAdsPeriods, LeaveTheUnsolicitedInterstitialOff) {
   TempFolder save;
   AdsWorld launch(save.path(), {.settings = Reliable, .remoteConfig = nlohmann::json{{"RandomsAdsTimer", GetParam()}}});
-  launch.StartAndWait();
+  ASSERT_TRUE(launch.StartAndWait());
   launch.RunUntilStrategyDone();
+  // An interstitial is ready, so only the period keeps it off the screen.
+  ASSERT_TRUE(launch.facade->IsInterstitialLoaded());
   EXPECT_FALSE(launch.RunUntil([&] { return launch.log.Has("Ads Call : Interstitial Placement : RandomAds"); }, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAds, BadRandomAdsPeriods,
                          testing::Values(nlohmann::json(0), nlohmann::json(-2), nlohmann::json("nan"),
                                          nlohmann::json("inf"), nlohmann::json("-inf"), nlohmann::json("1e999"),
-                                         nlohmann::json("soon"), nlohmann::json(true), nlohmann::json::object()));
+                                         nlohmann::json("soon"), nlohmann::json(true), nlohmann::json::object(),
+                                         nlohmann::json(-0.5), nlohmann::json("0"), nlohmann::json("-30"),
+                                         nlohmann::json(false)));
 
 }  // namespace
 }  // namespace adstest
